In the scripted arm used by the servo tests, `Inject` takes a delay for any fault, but only `Late` uses it. A test that asks for a corrupt reply 20 ms after its request gets the corrupt reply with no delay, so a wrong code that arrives late cannot be staged. A negative delay is worse: the fault vanishes and an intact reply goes out. A corrupt reply should be held back by the delay it is given, and a negative delay should count as zero. Faults injected without a delay must behave as they do today.

`Inject` stores a pair of fault and delay for any kind of fault, though its comment in the header mentions the delay only for `Late`. When a force request is answered, the `Late` branch calls `send(reply, fault.second)`, but the `Corrupt` branch sets `reply[0]` to 0xEE and calls `send(reply)`, so the delay is lost there. The call itself gives no hint of this: it compiles, the fault hits, and only the timing is wrong.

The combination is worth having because it is a different failure from the two it joins. A late intact reply tests whether the loop accepts stale data, and a prompt corrupt reply tests whether it rejects a wrong code. A corrupt reply that turns up after its tick has given up tests what happens when the leftover bytes on the line are not a valid reply either. `ServoTest` already injects `Late` with 750 ms for the intact version of that situation, so the corrupt version is a natural next case.

The second weakness comes from how the absence of a fault is represented. The local `fault` starts as `Late` with a delay of minus one microsecond, and any negative delay is then read as "no fault". An injected fault with a negative delay therefore looks the same as no injection at all. This matters more once the delay has a meaning for corrupt replies, because a test that computes its delay by subtraction could slip below zero and lose its fault silently.

The smallest step would be to pass `fault.second` in the `Corrupt` branch and leave the rest alone. That gives the delay but keeps the marker, and the reader still has to know that one range of delays is reserved. I prefer a `std::optional` for the fault, so that "none injected" has its own representation and no delay value is special. The code already uses `if` statements with initialisers, so it is at least C++17 and `std::optional` is available.

I put the decision into a small file-local function, `Faulted`, which takes the optional fault and the intact reply and returns the bytes with their delay, or an empty optional when nothing is to be sent. The three kinds then sit in one `switch`: `Drop` returns empty, `Corrupt` changes the first byte, `Late` leaves the bytes as they are, and the last two share the line that takes over the delay. Since both go through that line, the delay cannot be forgotten for one of them again. The force-request path in `Serve` is left with a single call to `send`.

For the negative delay I clamp in `Inject`, with `std::max` against zero, so the stored value is always usable and `Faulted` needs no check of its own. Rejecting such a delay would also be possible, but `Inject` returns nothing and has no error path, and treating "before now" as "now" is the closest thing an arm can do. A `Drop` sends nothing, so its delay has no effect; the clamp only makes sure that a negative one no longer cancels the drop.

Take `Inject(3, Fault::Corrupt, 20ms)`. Under the present lines the reply to request 3 has its first byte changed from 0x2B to 0xEE and goes to `send` without a delay. Under the new lines the same bytes go to `send` with 20000 microseconds. Now take `Inject(5, Fault::Drop, std::chrono::microseconds(-1))`. At present the negative count selects the first branch and request 5 gets an intact reply; afterwards the stored delay is zero, `Faulted` returns an empty optional and nothing is sent.

Replies held back go through an ordered queue, so a delayed corrupt reply should hold up the intact replies behind it, exactly as a late one does. That is the right behaviour for a serial device, and the comment at the top of the file should say that the delay applies to both kinds. A test that injects a corrupt delay has to expect the following replies to wait as well.

Existing callers keep what they have. The servo tests inject `Drop` and `Corrupt` without a delay and `Late` with 750 ms or 300 ms. The default delay is zero, and a request with no fault gets a zero delay from `Faulted` too, which should be the same as calling `send` with no delay argument; that default still has to be checked. The `muted_` check stays ahead of all this, so a muted arm still skips the reply whatever fault is set.

A test should open the pty, send one force request with a corrupt fault and a delay of a few tens of milliseconds, and check that the 0xEE reply does not arrive before that delay has passed. It should assert only the lower bound, since an upper bound would depend on the load of the machine. A second case should inject `Corrupt` with a negative delay and expect 0xEE rather than 0x2B, and a third should inject `Drop` with a negative delay and expect silence.

@@ -2,7 +2,8 @@
  * Plays a scripted arm on the pty from a thread of its own, which runs Serve from construction
  * until the destructor or HangUp sets stop_. Calls from the test change the state and faults under
  * mutex_, and Serve reads them once per force request. Serve records each force and answers either
- * at once or through an ordered queue of held-back replies.
+ * at once or through an ordered queue of held-back replies. The delay given to Inject holds back a
+ * corrupt reply just as it does a late one.
  */
 #include "support/ArmPeer.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Korvo::Testing {
+
+namespace {
+
+using InjectedFault = std::pair<ArmPeer::Fault, std::chrono::microseconds>;
+
+// The bytes that answer one force request, and how long after the request they leave.
+struct TimedReply {
+    Bytes bytes;
+    std::chrono::microseconds delay;
+};
+
+// Turns the intact reply into what the arm sends under `fault`; empty if it sends nothing. Without
+// a fault the reply is intact and has no delay.
+std::optional<TimedReply> Faulted(const std::optional<InjectedFault>& fault, Bytes reply) {
+    TimedReply timed{std::move(reply), std::chrono::microseconds(0)};
+    if (!fault) return timed;
+    switch (fault->first) {
+        case ArmPeer::Fault::Drop:
+            return std::nullopt;
+        case ArmPeer::Fault::Corrupt:
+            timed.bytes[0] = 0xEE;
+            break;
+        case ArmPeer::Fault::Late:
+            break;
+    }
+    // Corrupt and Late share the delay; zero adds no wait of its own.
+    timed.delay = fault->second;
+    return timed;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member Serve touches is built before the thread starts.
 ArmPeer::ArmPeer() : thread_([this] { Serve(); }) {}
@@ -30,7 +64,8 @@
 
 void ArmPeer::Inject(std::size_t index, Fault fault, std::chrono::microseconds late) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    faults_[index] = {fault, late};
+    // No reply can leave before its request, so a negative delay counts as zero.
+    faults_[index] = {fault, std::max(late, std::chrono::microseconds(0))};
 }
 
 void ArmPeer::HangUp() {
@@ -114,7 +149,7 @@
             pending.erase(pending.begin(), pending.begin() + 13);
             Bytes reply{0x2B};
             std::size_t index = 0;
-            std::pair<Fault, std::chrono::microseconds> fault{Fault::Late, std::chrono::microseconds(-1)};
+            std::optional<InjectedFault> fault;  // stays empty if none was injected for this request
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // The index counts every force recorded, muted ones included, and is what Inject
@@ -129,16 +164,10 @@
                 if (const auto it = faults_.find(index); it != faults_.end()) fault = it->second;
             }
             if (muted_) continue;
-            // A negative delay is the no-fault marker set above; Drop falls through every branch,
-            // and a Late with zero delay goes out at once when nothing is queued.
-            if (fault.second.count() < 0) {
-                send(reply);
-            } else if (fault.first == Fault::Corrupt) {
-                reply[0] = 0xEE;
-                send(reply);
-            } else if (fault.first == Fault::Late) {
-                send(reply, fault.second);
-            }  // Drop: nothing
+            // A dropped reply comes back empty; any other is sent after its delay.
+            if (const auto timed = Faulted(fault, std::move(reply)); timed.has_value()) {
+                send(timed->bytes, timed->delay);
+            }
         }
     }
 }
